When a frame part's pixels do not match the hand-assembled window or the screen, the failure message says only that they differ. It should also say how they differ, by size or by pixels, so a mismatch can be judged from the test output.

ExpectSameAs compares the two images with `got == want`, and ExpectScreenShows compares `shown == surface`. Both go through EXPECT_TRUE, so a failure reports a false boolean plus the streamed text: the part's name in the first case and its position in the second. That text ends at "differs from the hand-assembled window" or "differs on the screen". A strip that is one pixel too wide, a single wrong tick and a blank window therefore all read the same. The first place passes both images to SaveImage and the second only the shown one, but someone who has only the test's output probably does not have those images at hand.

I want the text itself to carry the evidence, so I add a helper, DescribeDifference, that takes the two images and returns a short description. If the sizes differ, it gives both sizes, because a pixel count would mean nothing then. Otherwise it counts the differing pixels and gives the position of the first one in row order, with both colours in hexadecimal. The count separates a stray pixel from a part that was never painted, and the position and colours hint at what was drawn there. Stopping at the first difference would be shorter but would lose the count. The comparisons themselves stay as they are, as do the calls to SaveImage.

Take two 400x28 images that differ only at 5,3, where the first is white and the second black. Today the text ends at "differs from the hand-assembled window". With the helper it goes on with ": 1 pixels differ, first at 5,3: ffffffff instead of ff000000". If the first image is 399x28 instead, the ending is ": 399x28 instead of 400x28 pixels".

A null image has size 0x0, so a failed grab shows up as a size difference and no pixel is read. QImage equality also takes the format into account, so a result of "0 pixels differ" points to a format mismatch. The scan over all pixels costs nothing in a passing run, because EXPECT_TRUE evaluates the streamed operands only on failure. No new test is needed, since the same conditions decide whether a test passes.

@@ -87,6 +87,26 @@
   return r;
 }
 
+// How two unequal images differ, for a failure message: both sizes, or for equal sizes the
+// number of differing pixels and the first of them with both colours (AARRGGBB).
+std::string DescribeDifference(const QImage& got, const QImage& want) {
+  QString first;
+  if (got.size() != want.size()) {
+    first = QString::asprintf("%dx%d instead of %dx%d pixels", got.width(), got.height(),
+                              want.width(), want.height());
+    return first.toStdString();
+  }
+  int differing = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+        first = QString::asprintf(", first at %d,%d: %08x instead of %08x", x, y, got.pixel(x, y),
+                                  want.pixel(x, y));
+    }
+  }
+  return std::to_string(differing) + " pixels differ" + first.toStdString();
+}
+
 struct FrameCase {
   const char* name;
   UINT parts;
@@ -148,7 +168,8 @@
       EXPECT_EQ(PlaceOf(*p.assembled), p.expected) << p.name << " (hand-assembled)";
       const QImage got = WindowPixels(p.framed->m_hWnd);
       const QImage want = WindowPixels(p.assembled->m_hWnd);
-      EXPECT_TRUE(got == want) << p.name << " differs from the hand-assembled window";
+      EXPECT_TRUE(got == want) << p.name << " differs from the hand-assembled window: "
+                               << DescribeDifference(got, want);
       if (got != want) {
         quarlen::test::SaveImage(got, (std::string(p.name) + " framed").c_str());
         quarlen::test::SaveImage(want, (std::string(p.name) + " assembled").c_str());
@@ -185,7 +206,8 @@
         },
         200);
     EXPECT_TRUE(shown == surface) << "part at " << at.left << "," << at.top
-                                  << " differs on the screen";
+                                  << " differs on the screen: "
+                                  << DescribeDifference(shown, surface);
     if (shown != surface) quarlen::test::SaveImage(shown, "screen");
   }
 }
